The known Syzygy positions are probed just as the case file writes them. Whether a table also answers correctly with Black holding the first side of its name depends on which rows someone happened to write. A mistake that affects one colour could therefore go unnoticed.

Please have each known row checked with its colours swapped too, in the single-threaded pass and in the racing threads. Also compare random legal positions of every WDL table on hand with their colour-swapped twins: the raw WDL must match, and so must the probed WDL and DTZ wherever both probes answer.

Swapping the colours of a chess position, turning the board upside down and giving the move to the other side changes nothing for the side to move. WDL and DTZ are both counted from that side, so a position and its swapped twin must get the same numbers. The tests do not use this yet, although it gives a second expected answer for each position without any new data.

Today `knownValues` pushes one `Known` per case line, with the FEN exactly as written. The test then asserts 16 rows and probes them. If the rows for some material all have the first side as White, the path for Black is never taken for that material, and nothing in the test would say so.

That path is separate logic. I know from the program that the tables keep a `flipped` mark for material whose first side is black in the position. The piece codes and the stored side to move then probably have to be exchanged as well. That is easy to get right for one colour and wrong for the other.

The simplest place to add the twins is `knownValues` itself. After a row is pushed, its FEN is replaced by the swapped one and the same struct is pushed again, with the same three expected numbers. The probing loop and the threads then pick up the twins with no logic of their own. Writing 16 more lines in the case file would also work, but hand-swapped FENs are easy to get wrong and every later row would need the same care.

I build the twin from the FEN text rather than from the board's arrays. The en-passant square is part of a FEN in a known form, whereas I would have to check how the board encodes having no such square. `swapColours` reads the ranks and puts each one in front of those already read, which reverses their order. It then changes the case of every letter, and digits and slashes pass through `toupper` unchanged. The side to move is exchanged and the clocks are copied.

As an example, take `4k3/8/8/8/8/8/8/K6Q w - - 0 1`. Under the present lines a row with this FEN leads to one position, with White to move and the queen on h1. Under the new lines it also leads to `k6q/8/8/8/8/8/8/4K3 b - - 0 1`, where Black has the queen on h8 and the move. Both must give the row's raw WDL, its WDL and its DTZ.

En passant needs one extra step. A target square on rank 3 has to move to rank 6 and the other way round, so `e6` becomes `e3` while the file stays the same. A field of `-` has length one and is left alone. Castling rights are copied as they stand. The prober refuses positions that have any, so a row with rights could not pass today either, and swapping them would serve no purpose.

The two size checks have to follow. The 16 case rows now give 32 positions, so the exact count becomes `32u`, which still fixes the file at 16 rows. The lower bound on `covered` goes from 5 to 10. A row and its twin have the same material, so they should be found or skipped together, and ten entries still mean five case rows. Leaving the bound at 5 would have quietly weakened it to three rows.

The threaded rounds change in a useful way. Thread t starts at entry t of `covered`, and twins are neighbours there. Threads 0 and 1 therefore begin on the same material from opposite colours, while threads 2 and 3 meet on the next pair. They race to use the same files in a freshly loaded set, which is what these rounds are for. The old comment said that the threads reach different tables first, which is no longer true, so I reword it.

Sixteen rows cannot touch every table, so I also want a test that needs no known answers. For each `.rtbw` file it draws 200 random placements of the material in the file's name and drops the illegal ones. Each remaining board is compared with its twin. `randomBoard` puts the name's first side on White by default and picks either side to move, so together with the twins both colours and both sides to move are reached. The generator is seeded anew for each table, because directory order is unspecified and a failure should come back with the same positions.

The raw lookup must be `FOUND` for both boards, since the table is there by construction, and the two raw values must be equal. This should hold even where a capture is best and the stored value is not the true result. Turning the board upside down should be undone when the index is normalised, so both boards should read the same stored entry.

The completed probes need more care. `szProbeWdl` and `szProbeDtz` can fail when a capture leads to material that has no table on hand. The moves of the twin are probably generated in a different order, so one colour might reach a deciding capture before the missing table while the other does not. I therefore compare the probed values only when both probes succeed. For the known rows both colours have to succeed, because their answers are written down.

The new test should show three things when it fails: which table, which position and which of the three values differs. The trace carries the material name and the FEN, and each value has its own `EXPECT_EQ`. I also require at least one legal placement per table, so that a table cannot pass without a single position having been compared. Swapping colours cannot reveal an error that hits both colours alike; the written answers remain the check for that, and all of them stay in place.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// The Syzygy prober on real tables: known answers, also from racing threads, and every table decoded.
+// The Syzygy prober on real tables: known answers in both colours, also from racing threads, equal
+// answers for random positions with the colours swapped, and every table decoded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,23 @@
 
 std::string sharedSyzygy() { return testDataDir() + "/syzygy"; }
 std::string localSyzygy() { return inTreeDataDir() + "/syzygy"; }
+
+// The same position with the colours swapped: the board upside down, each man of the other colour
+// and the other side to move. Castling rights are copied as they stand: the prober refuses them.
+std::string swapColours(const std::string &fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, ep, clocks;
+    in >> placement >> side >> rights >> ep;
+    std::getline(in, clocks);
+    std::string men, rank;
+    std::istringstream ranks(placement);
+    // Each rank goes in front of those read before it, which reverses their order.
+    while (std::getline(ranks, rank, '/')) men = men.empty() ? rank : rank + "/" + men;
+    for (char &c : men) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // An en-passant square changes between rank 3 and rank 6; "-" stays.
+    if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+    return men + (side == "w" ? " b " : " w ") + rights + " " + ep + clocks;
+}
 
 // One case row: the raw table WDL, then the probed WDL and DTZ, then the FEN.
 struct Known {
@@ -33,6 +53,9 @@
         std::istringstream in(line);
         in >> k.tableWdl >> k.wdl >> k.dtz >> std::ws;
         std::getline(in, k.fen);
+        rows.push_back(k);
+        // All three values are for the side to move, so they hold with the colours swapped too.
+        k.fen = swapColours(k.fen);
         rows.push_back(k);
     }
     return rows;
@@ -51,8 +74,8 @@
     ASSERT_GE(tables.load(folders), 8);
     std::vector<std::pair<Board_BB64, const Known *>> covered;
     const std::vector<Known> known = knownValues();
-    // The case file must hold exactly 16 rows.
-    ASSERT_EQ(known.size(), 16u);
+    // The case file must hold exactly 16 rows, and each gives a position in both colours.
+    ASSERT_EQ(known.size(), 32u);
     for (const Known &k : known) {
         SCOPED_TRACE(k.fen);
         Board_BB64 b;
@@ -71,8 +94,9 @@
         EXPECT_TRUE(szProbeDtz(tables, b, dtz));
         EXPECT_EQ(dtz, k.dtz);
     }
-    // At least five rows must be covered, so the threaded rounds have work to share.
-    ASSERT_GE(covered.size(), 5u);
+    // At least five case rows must be covered, each in both colours, so the threaded rounds have
+    // work to share.
+    ASSERT_GE(covered.size(), 10u);
     EXPECT_TRUE(tables.takeProblems().empty());
     for (int round = 0; round < 4; ++round) {
         // Each round starts from a newly loaded set, so the four threads meet every file before
@@ -87,8 +111,9 @@
                 // have arrived, so their first probes start together.
                 for (waiting.fetch_sub(1); waiting.load() > 0;) std::this_thread::yield();
                 for (size_t i = 0; i < covered.size(); ++i) {
-                    // Thread t starts at row t, so the threads reach different tables first and
-                    // also collide on shared ones.
+                    // Thread t starts at entry t. A position and its colour-swapped twin are
+                    // neighbours, so threads 0 and 1 race for the same files from opposite
+                    // colours, and threads 2 and 3 meet on the next pair.
                     auto [b, k] = covered[(i + size_t(t)) % covered.size()];
                     int wdl = 9, dtz = 999;
                     // Any failed probe or wrong value is counted in the atomic, since all four
@@ -101,6 +126,41 @@
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_TRUE(fresh.takeProblems().empty());
     }
+}
+
+// Random positions of every WDL table on hand get the same answers with the colours swapped.
+TEST(SyzygyProbe, SwappedColoursGiveTheSameAnswers) {
+    initStaticTables();
+    SyzygyTables tables;
+    ASSERT_GE(tables.load(localSyzygy() + SZ_PATH_SEPARATOR + sharedSyzygy()), 8);
+    for (const std::string &dir : {localSyzygy(), sharedSyzygy()})
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension().string() != ".rtbw") continue;
+            const std::string men = entry.path().stem().string();
+            // Seeded per table, so the positions do not depend on the order of the directory.
+            std::mt19937 rng(2026);
+            int legal = 0;
+            for (int draw = 0; draw < 200; ++draw) {
+                Board_BB64 b, swapped;
+                if (!randomBoard(b, men, rng)) continue;
+                ++legal;
+                SCOPED_TRACE(men + " " + fenOf(b));
+                ASSERT_TRUE(swapped.setFromFEN(swapColours(fenOf(b)).c_str()));
+                int raw[2] = {9, 9}, wdl[2] = {9, 9}, dtz[2] = {999, 999};
+                EXPECT_EQ(tables.tableWdl(b, raw[0]), SzLookup::FOUND);
+                EXPECT_EQ(tables.tableWdl(swapped, raw[1]), SzLookup::FOUND);
+                EXPECT_EQ(raw[0], raw[1]);
+                // A probe may fail where a capture leads to material without a table, and the
+                // order of the moves can decide that, so values are compared when both answer.
+                if (szProbeWdl(tables, b, wdl[0]) && szProbeWdl(tables, swapped, wdl[1])) {
+                    EXPECT_EQ(wdl[0], wdl[1]);
+                }
+                if (szProbeDtz(tables, b, dtz[0]) && szProbeDtz(tables, swapped, dtz[1])) {
+                    EXPECT_EQ(dtz[0], dtz[1]);
+                }
+            }
+            EXPECT_GT(legal, 0) << men;
+        }
 }
 
 // Every table on hand parses into the sub-tables its material calls for; values decode in range.
